The disk image tests plug one drive, on port 1 of the hub, so nothing checks how a copy or dump behaves with a second drive beside it. Yet several ports may copy the same image file at once, and the dump button has to pick the first present drive. Please cover two drives on one station: both image formats copied to both drives at once, a failed or refused copy that leaves the other drive's copy whole, a volume lock or mount that concerns its own drive, and a dump that leaves the second present drive unread.

The fixture is built around a single drive. Plug unplugs port 1, plugs a new SimDrive there and stores it in drive and path, and Transfers reads drive->LoggedCalls(). No helper can put a drive on another port or show what such a drive received, so every expectation written through these helpers concerns the drive on port 1.

That leaves out a documented use. Several ports may copy the same file at once, each on its own worker thread, and FlushGhostImg takes the device path to tell the drives apart. If the copy kept its read position or chunk buffer in something shared, or mixed up two paths, a test with one drive would still pass. The same goes for the dump button, which has to choose the first present drive: with one drive present, any choice is the right one.

The first need is therefore a way to plug a second drive without disturbing the first. I move the body of Plug into PlugAt, which takes a port and a sector count and returns the drive. Plug then calls PlugAt for port 1 and sets drive and path as before. Existing callers of Plug get the same drive on the same port, and the comment above Plug, that it replaces whatever is in port 1 and renews both members, stays true.

The alternative is to give Plug a port parameter. It would overwrite drive and path with the second drive, and every test would have to save the first pair beforehand and restore it afterwards. The comment above Plug already warns about copied pointers and paths going stale, so I prefer a helper that leaves the members alone.

Transfers gets a similar split. The decoding of the logged command blocks moves into a static TransfersOf that takes a SimDrive, and Transfers passes it *drive. The filter on READ(10) and WRITE(10) and the big-endian decoding stay in one place, so the lists of both drives are built by the same rules. LoggedCalls is a const member, so a const reference is enough.

For the simultaneous copy, CopyToBoth starts two std::jthread workers that meet at a std::latch and then call FlushGhostImg with the same file and the device paths of ports 1 and 2. Each worker writes its own element of a std::array, and the threads are joined before the array is returned, so the result can be read without a lock. Both elements start at -1, which is neither of the two results FlushGhostImg documents, so a worker that never stored its result would be noticed.

The latch makes the two calls start together, but it does not prove that they overlap at every write. I considered a device wrapper that holds one drive's first write until the other drive's first write arrives. If one copy failed before writing, the other would wait for ever, and a broken program would show up as a hanging test. The common start is the more robust choice, and the expectations hold however the threads are scheduled.

The record image goes first, with records at 2048 and 63. Each drive must log a write of 32 sectors at 2048 and then one at 63, in that order. The raw image follows, five chunks of 65,536 bytes, which each drive must receive as writes at 0, 128, 256, 384 and 512, and sectors 0 to 639 must then equal the image. The order of the formats is deliberate: the simulated host reads a drive's partition table from sector 0 when it first sees the drive, and a raw image puts random bytes there. With the record copy first, sector 0 is still empty at that moment.

Failures need a case of their own. With a WriteError at sector 200 of the first drive, the chunk at 0 succeeds and the chunk at 128 fails, because it covers sectors 128 to 255. The first drive's list therefore ends after two writes with result 0, while the second drive must return 1 and hold all 640 sectors. Under the present helpers the first half could be written, but the second half has no drive to look at.

The size check also belongs to one drive. I replace the second drive with one of 512 sectors, where the five chunks need 640, and copy again. The fault on the first drive was limited to one transfer and is used up, so the expected results are now 1 and 0, and the small drive must have logged no write. A size taken from the wrong drive would give either a refusal on the large drive or writes on the small one.

The volume lock is the next thing that could reach too far. In DiskImageVolumeTest the first drive is partitioned and the second has no volume. While a record image goes to the second drive, NotingIo tries to claim the first drive's volume at the first write, and claimable must be true: a copy locks the volume of the drive it writes, not its neighbour's. Then the host mounts the first volume. A copy to the first drive must fail without a write, and a copy to the second must succeed with writes at 2048 and 4096. These copies run one after another, since NotingIo stores its finding in a plain optional that two threads must not share.

The dump button test gets a second present drive rather than a test of its own. It already marks port 2 as present and sets that port's route to path. I mark port 5 as present too and route it to the drive on the hub's second port. The hub's port numbers and the indices of PortStatusTable are different things here, so a comment says which is meant. The setup of the first drive needs no change, because PlugAt does not touch path, which Partition probably relies on.

At the end of that test the second drive's list must still be empty. By then the click has run once for a successful dump and once with an unreadable sector 0 on the first drive. The second run is the more interesting one: the operator must get "Dump Image Fail", and the click must not quietly move on to the next present drive and save an image of that one instead.

No expectation that stands today is dropped or loosened. Only the test file needs to change, along with its opening comment and the includes for std::array, std::latch and std::jthread. The new cases rest on the documented contract of the copy, the lock and the button, so they should hold with the program as it is. What they add is that a later change which shares state between ports, such as a cached image or a common buffer, has to keep the drives apart.

@@ -1,16 +1,20 @@
 // Disk image copy and dump against a simulated drive: both image formats, chunks and records as
 // the drive receives them, images that do not fit, the boot sector read, and dumps compared with
-// the image by cmp, also one past 4 GiB into a sparse file.
+// the image by cmp, also one past 4 GiB into a sparse file. With two drives on the station: one
+// file copied to both at once, and failures, locks and dumps that stay with their own drive.
 #include "run/disk_image.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kxlib/station.h"
@@ -90,17 +94,41 @@
   // Replaces whatever is in port 1 and renews both drive and path, so a test must not go on using
   // a pointer or path it copied before the call.
   void Plug(uint64_t sectors) {
-    station.Unplug(hub, 1);
+    drive = PlugAt(1, sectors);
+    path = station.DevicePath(hub, 1);
+  }
+  // Replaces whatever is in this port of the hub and leaves drive and path alone, so a test can
+  // have a second drive on port 2 beside the fixture's own.
+  std::shared_ptr<sim::SimDrive> PlugAt(int port, uint64_t sectors) {
+    station.Unplug(hub, port);
     sim::SimDriveConfig config;
     config.userSectors = sectors;
-    drive = station.Plug(hub, 1, config);
-    path = station.DevicePath(hub, 1);
+    return station.Plug(hub, port, config);
+  }
+  // Copies one file to the drives on ports 1 and 2, each from a thread of its own as the ports'
+  // workers do, and returns the results in port order.
+  std::array<int, 2> CopyToBoth(const std::string& file) {
+    std::array<int, 2> results{-1, -1};
+    std::latch start(2);
+    {
+      // The threads are joined at the end of this block, before the results are read.
+      std::vector<std::jthread> workers;
+      for (int i = 0; i < 2; ++i) {
+        workers.emplace_back([&, i] {
+          start.arrive_and_wait();
+          results[i] = FlushGhostImg(station.DevicePath(hub, i + 1), file);
+        });
+      }
+    }
+    return results;
   }
   // Rebuilds the reads and writes from the logged command blocks, oldest first and since the last
   // ClearLog. A command that failed is in the list too, which FailedCopies depends on.
-  std::vector<Rw10> Transfers() const {
+  std::vector<Rw10> Transfers() const { return TransfersOf(*drive); }
+  // The same for any drive, such as a second one.
+  static std::vector<Rw10> TransfersOf(const sim::SimDrive& from) {
     std::vector<Rw10> out;
-    for (const auto& c : drive->LoggedCalls()) {
+    for (const auto& c : from.LoggedCalls()) {
       if (c.cdb.size() != 10 || (c.cdb[0] != 0x28 && c.cdb[0] != 0x2A)) continue;
       // LBA and sector count are big-endian in the command block: bytes 2..5 of 00 00 08 00 give
       // 2048. The bytes are widened before the shift because a byte of 0x80 or more, shifted by 24
@@ -244,6 +272,45 @@
   EXPECT_EQ(Transfers().size(), 2u);
 }
 
+TEST_F(DiskImageTest, TwoDrivesCopyTheSameFileAtOnce) {
+  const auto other = PlugAt(2, 4'194'304);
+  // The record image goes first, while sector 0 is still empty: the host looks for a partition
+  // table there, and the raw image fills it with random bytes.
+  EXPECT_EQ(CopyToBoth(dir.Write("records.img", AsText(RecordImage({2048, 63})))),
+            (std::array{1, 1}));
+  for (const auto& d : {drive, other}) {
+    EXPECT_EQ(TransfersOf(*d), (std::vector<Rw10>{{'W', 2048, 32}, {'W', 63, 32}}));
+    d->ClearLog();
+  }
+
+  const Bytes raw = RandomBytes(5 * kImageChunkBytes, 5);
+  EXPECT_EQ(CopyToBoth(dir.Write("raw.img", AsText(raw))), (std::array{1, 1}));
+  for (const auto& d : {drive, other}) {
+    EXPECT_EQ(TransfersOf(*d),
+              (std::vector<Rw10>{
+                  {'W', 0, 128}, {'W', 128, 128}, {'W', 256, 128}, {'W', 384, 128}, {'W', 512, 128}}));
+    EXPECT_TRUE(d->ReadUserSectors(0, 640) == raw);
+  }
+}
+
+TEST_F(DiskImageTest, AFailedCopyLeavesTheOtherDrivesCopyWhole) {
+  auto other = PlugAt(2, 4'194'304);
+  const Bytes raw = RandomBytes(5 * kImageChunkBytes, 5);
+  const std::string file = dir.Write("raw.img", AsText(raw));
+  // Sector 200 lies in the second chunk of the first drive.
+  drive->AddUserAreaFault({sim::UserAreaFaultKind::WriteError, 200, 0, 0, 1});
+  EXPECT_EQ(CopyToBoth(file), (std::array{0, 1}));
+  EXPECT_EQ(Transfers(), (std::vector<Rw10>{{'W', 0, 128}, {'W', 128, 128}}));
+  EXPECT_TRUE(other->ReadUserSectors(0, 640) == raw);
+
+  // The fault is used up. Now the second drive is too small for the 640 sectors, and it alone
+  // refuses the image.
+  other = PlugAt(2, 512);
+  EXPECT_EQ(CopyToBoth(file), (std::array{1, 0}));
+  EXPECT_TRUE(drive->ReadUserSectors(0, 640) == raw);
+  EXPECT_TRUE(TransfersOf(*other).empty());
+}
+
 TEST_F(DiskImageTest, BootSectorIsReadFromSector0OrAfterAMasterBootRecordFrom63) {
   Bytes sector(512, 0);
   sector[0] = 0xEB;
@@ -395,6 +462,24 @@
   EXPECT_TRUE(Transfers().empty());
 }
 
+TEST_F(DiskImageVolumeTest, ALockOrMountConcernsItsOwnDriveAlone) {
+  const std::string file = dir.Write("records.img", AsText(RecordImage({2048, 4096})));
+  const auto other = PlugAt(2, 4'194'304);
+  const std::string otherPath = station.DevicePath(hub, 2);
+  Partition();
+  // The probe claims the first drive's volume while the second drive is written.
+  ASSERT_EQ(FlushGhostImg(otherPath, file), 1);
+  EXPECT_EQ(notingIo.claimable, true) << "the other drive's volume was not locked";
+
+  host.Mount(path, true);
+  drive->ClearLog();
+  other->ClearLog();
+  EXPECT_EQ(FlushGhostImg(path, file), 0);
+  EXPECT_EQ(FlushGhostImg(otherPath, file), 1);
+  EXPECT_TRUE(Transfers().empty());
+  EXPECT_EQ(TransfersOf(*other), (std::vector<Rw10>{{'W', 2048, 32}, {'W', 4096, 32}}));
+}
+
 TEST_F(DiskImageVolumeTest, UsedSpaceAndDumpSize) {
   Partition();
   EXPECT_EQ(UsedSpaceMB(""), 1u);
@@ -457,6 +542,11 @@
 
   // Port 2 holds the drive: a master boot record, the FAT32 boot sector at 63, 10 MB used.
   run->PortStatusTable[2].Present = 1;
+  // Port 5 has a drive as well, plugged on the hub's second port. It is not the first present
+  // one, so no click may read it.
+  const auto other = PlugAt(2, 4'194'304);
+  run->PortStatusTable[5].Present = 1;
+  st->SetRoute(5, {station.DevicePath(hub, 2)});
   st->SetRoute(2, {path});
   Partition();
   Bytes boot(512, 0);
@@ -485,6 +575,7 @@
   drive->AddUserAreaFault({sim::UserAreaFaultKind::ReadError, 0, 0, 0, 1});
   testing::RunToEnd(GenImageBnClick(dialogs));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Dump Image Fail"});
+  EXPECT_TRUE(TransfersOf(*other).empty()) << "nor is the next drive dumped instead";
 }
 
 }  // namespace
